Player names can be given only as one comma-separated value of --names. That is awkward for a whole class, and a list kept in a text file has to be retyped or converted for the command line. Please add a --names-file option that takes a UTF-8 text file with one name per line. Empty lines and lines beginning with "#" are notes. It should combine with --names, whose names come first, and the same name rules should apply across both. A file that is unreadable, holds no names, or contains a bad name should stop the program with a helpful message; a bad name's message should give its line number.

Given names have one way in at present: the value of `--names`, split at commas. That works for two or three names. For a class of thirty it means one long, quoted command line, and a list that already exists as a text file must first be turned into that form. The option list has no entry for a file, so the need is a second source of names, not a different treatment of them.

The checks on a given name are what I want to keep. The loop under `--names` passes each name to `NameFilter::check`, refuses a name it has already seen, and then appends it to `result.names`. A name from a file needs exactly these two checks with the same texts. Since they are written inside the `--names` branch, I would have to copy them to use them elsewhere. I move them into a helper, `addName`, which both sources call, so that the rules cannot drift apart.

I considered reading the file, joining its lines with commas and feeding the result to the existing split. That is shorter, but it loses the line numbers, and a comma typed inside a line would silently become two names. I also considered letting `--names` accept a special prefix that means a file. That would change the meaning of a value that `--names` can carry today, while a separate option leaves every existing command line alone.

The two options can be used together. The names of `--names` go in first and those of the file follow, because a fixed order makes it predictable which player gets which name. For this, the set of names already seen has to outlive the `--names` branch. I declare it before both branches as `given`. Further down, the present code builds a set of that name from `result.names` so that generated names can avoid the given ones. The shared set holds the same names at that point, so the separate construction is no longer needed.

The file format follows a convention that the program already has: the name filter's own installation lists hold one entry per line, and there empty lines and lines that begin with "#" are notes. Someone who maintains those lists will expect the same here. The consequence is that a name beginning with "#" cannot come from the file. That is a small loss, and `--names` still passes such a name to the filter as it does today.

I trim each line before using it. This removes the carriage return of a Windows line end, and also the trailing blanks that editors leave behind and nobody sees. `--names` does not trim: "Ann, Maria" yields a second name that starts with a blank, and this stays so, because changing it would alter what existing callers get. In a file, an invisible blank at a line end is far more likely to be an accident than a wish.

Encoding needs a decision too. I decode the file as UTF-8 and drop a leading byte order mark, which would otherwise become part of the first name. Bytes that are not valid UTF-8 turn into the replacement character when decoded. I cannot tell from here whether the name filter refuses that character, so I test for it myself and say that the name is not valid UTF-8. Otherwise a file saved in an older encoding could put players with damaged names into the game.

Take a file whose four lines are "# group A", "Maria", an empty line and "Ann", used together with `--names Ann`. The present parser does not know the option, so the whole command line is refused. With the new code, "Ann" enters `given` from `--names`, line 1 is skipped as a note, "Maria" is appended, line 3 is skipped as empty, and line 4 fails in `addName`. The message reads: Line 4 of, then the path, then: The name "Ann" is given twice. The count includes the notes and the empty lines, so it matches what an editor shows.

If line 4 holds "Peter" instead, `result.names` becomes Ann, Maria, Peter, provided the filter accepts them all. The next statement sets `players` to the size of `result.names` when that list is not empty, so without `--players` the program plays three. With `--players 5` the generating loop adds two more names and skips any that is in `given`. Neither step has to know where a name came from, so both work for the file without further change.

A file that holds only notes is a special case. Without a check it would leave `result.names` empty, `players` would fall back to 10, and the program would run ten generated players as if the option had not been given. The user asked for particular names, so I treat this as an error saying that the file holds no names. The test compares the size of the list before and after reading, so it also works when `--names` has already supplied some.

A file also makes very long lists easy. The range check with `maxPlayers` is applied by `readNumber` to the value of `--players`, while the default is taken straight from the number of names. As I read it, that default is not held to the range when `--players` is absent. I therefore refuse a name from the file once the list already holds `maxPlayers` entries, again with the line number. I keep this check in the file reader, so the result of a `--names` list on its own is unchanged.

Failure to open the file is reported with the path and the system's own text from `errorString`, since "not found" and "permission denied" call for different remedies. A relative path is resolved against the current folder, because `QFile` does that and because it is what a shell user expects of a path typed there. It is deliberately not resolved against `--folder`, which names the installation and not the place where someone keeps a class list. A comment at the call records this.

The messages need some care with `arg`. A path may contain a percent sign followed by a digit, and chained calls to `arg` would then substitute into the path. Where a message has more than one value, I pass the strings together in one call, as the existing refusal message already does with the name and the filter's text. The two texts for `--names` itself stay as they are, because `addName` writes them unchanged and the line prefix is added only by the file reader.

Tests should pin down the order of names when both options are given, the skipping of notes and empty lines, Windows line ends, a byte order mark, and the line number for a duplicate and for a refused name. They should also cover a missing file, a file without names, invalid UTF-8 and a list longer than `maxPlayers`. The existing checks of `--names`, including the empty name that "a,,b" produces, should pass untouched, since that branch still splits the same way and reports through the same texts.

@@ -2,7 +2,8 @@
  * Turns the command line into PlayersOptions. QCommandLineParser reads the options, then each
  * value is checked in order, and the first failure returns false with a message. Help also returns
  * false, but with an empty error, which is how the caller tells the two apart. Given names must
- * pass NameFilter and be distinct. Generated names then fill the list up to the player count,
+ * pass NameFilter and be distinct, whether they come from --names, from a --names-file or from
+ * both. Generated names then fill the list up to the player count,
  * skipping any that match a given name.
  */
 #include "playersoptions.h"
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QSet>
 
 #include <cmath>
@@ -34,6 +36,69 @@
         return false;
     }
     *value = number;
+    return true;
+}
+
+// Appends one given name to *names and *given, or returns false with the reason in *error.
+bool addName(const QString &name, QSet<QString> *given, QStringList *names, QString *error)
+{
+    // The student's own rules, so every name is one a student could play with.
+    if (const NameFilter::Refusal why = NameFilter::check(name); why != NameFilter::Refusal::None) {
+        *error = QStringLiteral("The name \"%1\" is refused by the student program's name filter: %2")
+                     .arg(name, QString::fromLatin1(NameFilter::refusalSource(why)));
+        return false;
+    }
+    // Names are compared exactly, so names that differ only in case are both accepted.
+    if (given->contains(name)) {
+        *error = QStringLiteral("The name \"%1\" is given twice").arg(name);
+        return false;
+    }
+    given->insert(name);
+    names->append(name);
+    return true;
+}
+
+// Appends the names of a UTF-8 text file, one a line, to those already given. Empty lines and
+// lines that begin with "#" are notes, as in the name filter's installation lists.
+bool addNamesFromFile(const QString &path, QSet<QString> *given, QStringList *names, QString *error)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("The names file %1 cannot be read: %2").arg(shownPath, file.errorString());
+        return false;
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    // A byte order mark is no part of the first name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto countBefore = names->size();
+    int lineNumber = 0;
+    for (const QString &line : lines) {
+        ++lineNumber;
+        // Trimming also removes the carriage return of a Windows line end.
+        const QString name = line.trimmed();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        QString why;
+        // Bytes that are not UTF-8 were decoded to the replacement character.
+        if (name.contains(QChar(QChar::ReplacementCharacter)))
+            why = QStringLiteral("The name is not valid UTF-8");
+        else if (names->size() >= maxPlayers)
+            why = QStringLiteral("More than %1 names are given").arg(maxPlayers);
+        else
+            addName(name, given, names, &why);
+        if (!why.isEmpty()) {
+            *error = QStringLiteral("Line %1 of %2: %3").arg(QString::number(lineNumber), shownPath, why);
+            return false;
+        }
+    }
+    // Without this check a file of notes alone would quietly give generated names.
+    if (names->size() == countBefore) {
+        *error = QStringLiteral("The names file %1 holds no names").arg(shownPath);
+        return false;
+    }
     return true;
 }
 
@@ -72,6 +137,10 @@
          QStringLiteral("n")},
         {QStringLiteral("names"), QStringLiteral("Player names, separated by commas; more are generated."),
          QStringLiteral("a,b,c")},
+        {QStringLiteral("names-file"),
+         QStringLiteral("UTF-8 text file of player names, one a line, added after those of --names; empty lines and "
+                        "lines that begin with # are skipped."),
+         QStringLiteral("file")},
         {QStringLiteral("delay-min"), QStringLiteral("Shortest answer delay after the answers appear (default 2)."),
          QStringLiteral("seconds")},
         {QStringLiteral("delay-max"),
@@ -123,26 +192,20 @@
         result.slot = slot.toInt();
     }
 
+    // Shared by both sources of names, so a name in --names and in the file is found as well.
+    QSet<QString> given;
     if (parser.isSet(QStringLiteral("names"))) {
         // split keeps empty parts, so "a,,b" passes an empty name to the name filter.
         const QStringList names = parser.value(QStringLiteral("names")).split(QLatin1Char(','));
-        QSet<QString> seen;
         for (const QString &name : names) {
-            // The student's own rules, so every name is one a student could play with.
-            if (const NameFilter::Refusal why = NameFilter::check(name); why != NameFilter::Refusal::None) {
-                *error = QStringLiteral("The name \"%1\" is refused by the student program's name filter: %2")
-                             .arg(name, QString::fromLatin1(NameFilter::refusalSource(why)));
+            if (!addName(name, &given, &result.names, error))
                 return false;
-            }
-            // Names are compared exactly, so names that differ only in case are both accepted.
-            if (seen.contains(name)) {
-                *error = QStringLiteral("The name \"%1\" is given twice").arg(name);
-                return false;
-            }
-            seen.insert(name);
-            result.names.append(name);
         }
     }
+    // A relative path is resolved against the current folder, not against --folder.
+    if (parser.isSet(QStringLiteral("names-file"))
+        && !addNamesFromFile(parser.value(QStringLiteral("names-file")), &given, &result.names, error))
+        return false;
     double players = result.names.isEmpty() ? 10 : double(result.names.size());
     if (!readNumber(parser, QStringLiteral("players"), 1, maxPlayers, &players, error))
         return false;
@@ -155,7 +218,6 @@
         *error = QStringLiteral("%1 names were given for %2 players").arg(result.names.size()).arg(int(players));
         return false;
     }
-    const QSet<QString> given(result.names.cbegin(), result.names.cend());
     // The index keeps rising past any skipped names. For example, a given name SimBB with 3
     // players adds SimBC and SimBD. The loop ends because every index yields a new name.
     for (int index = 0; result.names.size() < int(players); ++index) {
